When a render finishes but its files cannot be written, for instance because the disk is full or the output folder has disappeared, the window only shows a message with an OK button. The user can fix the cause, but then has to run the whole render again to get a file, although the mosaic has already been made.

Let the user try the save again from that message, as often as needed, without a new render. A save that succeeds this way should count as a normal one. Dismissing the message should work as it does today.

After a render, lancerMoz copies lastRenderReport and lastSaveError into report and saveError, and then picks one of four outcomes. No error records the names through resultNames.saved and shows saveLabel. PageWriteFailed, MosaicWriteFailed and any other kind each open a message box whose only button is Ok. None of these three failure branches touches the mosaic or the report, so everything needed to write the files is still there when the user reads the message. What is missing is a way to act on it: saveError is const and each box merely informs.

The engine already offers the right operation. saveRender takes the state and a RenderReport, writes the JPEG and, when exportWeb is on, the page, both or neither, and returns an EngineError. A failed attempt therefore leaves no half-written pair behind, and calling it again with the same state and the same report is a clean second attempt. That is much better than calling lancerMoz again, which would repeat the render and count it a second time in nbRendu.

I want a loop ahead of the success branch: while saveError is an error, word it, show the box, and either leave the loop or save again and look at the new result. The wording has to be inside the loop because a second attempt can fail for a different reason than the first, and the user must read the current one. Once the loop ends, the existing success branch serves a first-time save and a repeated one alike, so resultNames.saved and saveLabel need no second copy. The three failure branches then have no purpose after it and go away.

The box needs some care. With Ok alone, Escape and the title bar close the message, because a single button is taken as the escape button. Ok and Retry both have the accept role, so the toolkit would find no escape button by itself and Escape would stop working. The static QMessageBox::warning and QMessageBox::critical give no way to name one. I therefore build the box in a small helper in the anonymous namespace, with Ok as both the default and the escape button. Return, Escape and the Ok button then all still mean what they mean now, and only a deliberate choice of Retry writes again. Retry is a standard button, so its label comes from the toolkit and the French sources need no new text.

Take a mosaic whose target is /photos/chat_Mosaic.jpg and a saveError of kind MosaicWriteFailed with the reason "No space left on device". Today the user sees that the final image could not be saved under that path, followed by the reason, presses Ok, and no file exists. With the loop the same title and text appear, with Retry beside Ok. If the user frees some space and presses Retry, saveRender returns no error, the loop ends and saveLabel shows the link. If the folder has been deleted meanwhile and cannot be made again, the next box gives ErrorText's message for that error instead.

If the user presses Ok, saveError keeps its error, the success branch is skipped, and the statistics step still follows as before. The page failure keeps its critical icon and its own title, and the other kinds keep the warning icon. Some error might be one that no retry can cure; the same message then simply returns until it is dismissed, which does not justify a list of retryable kinds.

The repeated save runs on the window's own thread under a busy cursor, so the window does not repaint while the files are written. Sending it to the pool would need another watcher and event loop for what is probably a small part of a render's duration, so I accept the pause. The save must not see a stale cancel token: mosaicState.cancel should already be null by this point, which I will check, and a null token lets the work run to its end.

A test should make the output folder unwritable during a render, restore it while the box is open, press Retry, and expect the file, the visible saveLabel and a single increase of nbRendu. A second one should dismiss the box with Escape and expect no file and no label. A third should press Retry with the cause still present and expect the box again.

@@ -30,6 +30,16 @@
 QString htmlText(const QString &text)
 {
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+}
+
+// Shows why a save failed; true when the user wants to try it again. Escape and Return mean Ok,
+// which gives the save up.
+bool retryWanted(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Retry | QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -141,7 +151,7 @@
     progressBar->hide();
 
     const RenderReport report = lastRenderReport;
-    const EngineError saveError = lastSaveError;
+    EngineError saveError = lastSaveError;
     if (report.error.kind == EngineError::Kind::Cancelled || saveError.kind == EngineError::Kind::Cancelled) {
         // Nothing saved, nothing counted, the previous files untouched.
         mosaicState.imgFinal = QImage();
@@ -160,6 +170,26 @@
 
     const QString fileName = outputFileName(QStringLiteral("jpg"));
     const QString target = mosaicState.pathSave + fileName;
+    // The mosaic is still in memory: once the cause of the failure is gone (a full disk, a missing
+    // folder), it can be saved without a new render.
+    while (saveError.isError()) {
+        QMessageBox::Icon icon = QMessageBox::Warning;
+        QString title = tr("Enregistrement impossible");
+        QString text = ErrorText::message(saveError);
+        if (saveError.kind == EngineError::Kind::PageWriteFailed) {
+            icon = QMessageBox::Critical;
+            title = tr("Page web non écrite");
+            text = tr("La page web n'a pas pu être écrite.") + QStringLiteral("\n\n") + text;
+        } else if (saveError.kind == EngineError::Kind::MosaicWriteFailed) {
+            text = tr("L'image finale n'a pas pu être enregistrée sous %1.").arg(QDir::toNativeSeparators(target))
+                + QStringLiteral("\n\n") + saveError.arg(1);
+        }
+        if (!retryWanted(this, icon, title, text))
+            break;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        saveError = ::saveRender(mosaicState, report);
+        QApplication::restoreOverrideCursor();
+    }
     if (!saveError.isError()) {
         resultNames.saved(mosaicState);
         saveLabel->setText(tr("L'image finale a été enregistré sur <a href='")
@@ -167,19 +197,6 @@
                            + htmlText(mosaicState.pathSave) + QStringLiteral("</a>")
                            + htmlText(fileName));
         saveLabel->show();
-    } else if (saveError.kind == EngineError::Kind::PageWriteFailed) {
-        QMessageBox::critical(this, tr("Page web non écrite"),
-                              tr("La page web n'a pas pu être écrite.") + QStringLiteral("\n\n")
-                                  + ErrorText::message(saveError),
-                              QMessageBox::Ok);
-    } else if (saveError.kind == EngineError::Kind::MosaicWriteFailed) {
-        QMessageBox::warning(this, tr("Enregistrement impossible"),
-                             tr("L'image finale n'a pas pu être enregistrée sous %1.")
-                                     .arg(QDir::toNativeSeparators(target))
-                                 + QStringLiteral("\n\n") + saveError.arg(1),
-                             QMessageBox::Ok);
-    } else {
-        QMessageBox::warning(this, tr("Enregistrement impossible"), ErrorText::message(saveError), QMessageBox::Ok);
     }
 
     if (mosaicState.connexion)
